The tests that check a partial recording each repeat the same work: they write the input of the wide scanner into a fresh folder, read both recordings back, pass the header and frame sizes along, and often work out the number of recorded frames again. When the copy is shorter than its header, that repeated arithmetic wraps around and reports an absurd frame count after the real failure. Preparing the input and counting the recorded frames should each be stated once, and a copy cut inside its header should count as zero frames. Every existing check must stay as strict.

Four tests call expectwholeframes, and each of them hands it the contents of out.rec, the contents of in.rec, wideheader and wideframe. Only the last argument, the bound on the number of frames, differs between them: 100 in both Console tests, 400 for the signals and 20 for the file-size limit. The helper therefore looks more general than it is, and its callers carry the cost in long argument lists.

The helper also works out the number of whole frames and then throws it away, because it returns void. The signal test and the file-size test need that number, so both repeat (copy.size() - wideheader) / wideframe, and the file-size test does so twice. The two Console tests compare the raw size with wideheader, or with wideheader plus 100 frames, which is the same question asked in bytes.

There is a real defect behind this repetition. ASSERT_GE in a void helper returns from the helper only, so the calling test goes on after it fails. If a signal run leaves out.rec empty, the assertion reports the short copy, and then the test subtracts wideheader from a size of 0. The type is unsigned, so the result wraps around. With a 64-bit size_t and the sizes I give below, the quotient is about 4 * 10^15, which is then cast to int and compared with shown. The second failure message is noise that hides the first.

I make expectwholeframes take the folder and the bound, read both files itself, and return the number of whole frames. The counting then happens in one place, behind the check that makes the subtraction safe. I considered leaving the helper as it is and adding a second one that only counts, but each test would then have to call both in the right order, and the counting helper would need its own guard against a short file.

A function that returns a value cannot use ASSERT_GE, because that macro expands to a plain return. I replace it with an explicit comparison, ADD_FAILURE with the size in bytes, and a return of 0. The condition is the same: a copy of exactly wideheader bytes passes this check and counts as zero frames, and anything shorter fails the test. The other three checks keep their conditions: no remainder after the last whole frame, fewer frames than the bound, and a copy that equals the start of the input.

The other repetition is the set-up. Five tests, Streams included, call scratchdir and then write in.rec with some number of frames from the wide scanner. A small inputdir helper that takes the number of frames and returns the folder covers them all, with 3, 100, 100, 400 and 20 frames as today. In the Console test that loops over its rows, the call stays inside the loop, so each row still asks for its own folder and input.

Taking wideheader as 1636 bytes and wideframe as 4336, which is what the header and frame layouts should come to, the file-size test makes a good example. The limit is 120 * 512 = 61440 bytes, which leaves 59804 bytes after the header and so 13 whole frames, in agreement with the comment that the limit falls inside frame 14. A correct copy is 58004 bytes long. The present lines derive 13 from that size in two separate expressions; the new lines get 13 from expectwholeframes once and use it for both comparisons. A copy of 60000 bytes would leave a remainder of 1996 and fail under either form.

For an empty copy the outcome improves. The new helper reports 0 bytes as a failure and returns 0, so the signal test compares 0 with the number of frames shown. That second message may still appear, but it now says something true about the run.

In the Console test for failed writes, the final EXPECT_LT on the size is equivalent to the bound of 100 already inside the helper, since fewer than 100 whole frames means fewer than 100 * wideframe bytes after the header. I keep it all the same, as a comparison on the returned count, because its message names the row and says that the run went on. In the test where the console goes away, asking for a count above 0 is slightly stricter than asking for more than wideheader bytes, because a partial first frame no longer satisfies it. The remainder check already rejects such a copy, so no run that passes today starts to fail.

The existing tests pin down the new helpers, so I see no need for another case. What has to hold is that each test keeps its number of input frames and its bound, that the shell scripts stay as they are, and that the cast to int in the signal test remains, since shown is an int. The comment on expectwholeframes has to say that it now reads the folder's files and gives their frame count.

@@ -34,14 +34,29 @@
     return "'" + s + "'";
 }
 
-/* Whole frames of the input, and nothing else, from its start. */
-void expectwholeframes(const std::string &copy, const std::string &in, size_t header, size_t frame,
-                       size_t fewerthan)
+/* A fresh folder whose in.rec holds n frames of the wide scanner. */
+std::string inputdir(int n)
 {
-    ASSERT_GE(copy.size(), header);
-    EXPECT_EQ((copy.size() - header) % frame, 0u) << copy.size() << " bytes";
-    EXPECT_LT((copy.size() - header) / frame, fewerthan);
+    std::string dir = scratchdir();
+    writerec(dir + "/in.rec", wide, frames(wide, n));
+    return dir;
+}
+
+/* The folder's out.rec must be whole frames of its in.rec, and nothing else,
+ * from its start; gives how many frames, 0 when even the header is cut. */
+size_t expectwholeframes(const std::string &dir, size_t fewerthan)
+{
+    std::string copy = readfile(dir + "/out.rec");
+    std::string in = readfile(dir + "/in.rec");
+    if (copy.size() < wideheader) {
+        ADD_FAILURE() << "the copy ends inside its header: " << copy.size() << " bytes";
+        return 0;
+    }
+    size_t whole = (copy.size() - wideheader) / wideframe;
+    EXPECT_EQ((copy.size() - wideheader) % wideframe, 0u) << copy.size() << " bytes";
+    EXPECT_LT(whole, fewerthan);
     EXPECT_EQ(in.compare(0, copy.size(), copy), 0) << "the copy is not the input's start";
+    return whole;
 }
 
 struct streamcase {
@@ -65,8 +80,7 @@
 TEST_P(Streams, AreNeverMixedWithTheRecording)
 {
     const streamcase &c = GetParam();
-    std::string dir = scratchdir();
-    writerec(dir + "/in.rec", wide, frames(wide, 3));
+    std::string dir = inputdir(3);
     std::string script = "cd " + q(dir) + " && exec \"$V\" -i in.rec " + c.redirections;
     outcome o = runshell(script, 30);
     EXPECT_EQ(o.status, c.status);
@@ -98,16 +112,14 @@
  * recorded, then the usual shutdown, status 0. */
 TEST(Console, GoingAwayEndsTheRunInOrder)
 {
-    std::string dir = scratchdir();
-    writerec(dir + "/in.rec", wide, frames(wide, 100));
+    std::string dir = inputdir(100);
     std::string script = "cd " + q(dir) + " && { \"$V\" -i in.rec -o out.rec 2>err; echo $? >status; } | head -n 1";
     outcome o = runshell(script, 30);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "matrice 0 \n") << "the first point's watch line";
     EXPECT_EQ(readfile(dir + "/status"), "0\n");
     EXPECT_EQ(readfile(dir + "/err"), "End of file reached.\n");
-    expectwholeframes(readfile(dir + "/out.rec"), readfile(dir + "/in.rec"), wideheader, wideframe, 100);
-    EXPECT_GT(readfile(dir + "/out.rec").size(), wideheader) << "the frame in hand was not recorded";
+    EXPECT_GT(expectwholeframes(dir, 100), 0u) << "the frame in hand was not recorded";
 }
 
 /* A console that cannot be written for any other reason is a failure: its
@@ -122,14 +134,11 @@
         {"limited", "ulimit -f 40 && exec \"$V\" -i in.rec -o out.rec >console", "File too large"},
     };
     for (auto &row : rows) {
-        std::string dir = scratchdir();
-        writerec(dir + "/in.rec", wide, frames(wide, 100));
+        std::string dir = inputdir(100);
         outcome o = runshell("cd " + q(dir) + " && " + row.surroundings, 30);
         EXPECT_EQ(o.status, 1) << row.name;
         EXPECT_EQ(o.err, std::string("Could not write standard output: ") + row.reason + "\n") << row.name;
-        std::string copy = readfile(dir + "/out.rec");
-        expectwholeframes(copy, readfile(dir + "/in.rec"), wideheader, wideframe, 100);
-        EXPECT_LT(copy.size(), wideheader + 100 * wideframe) << row.name << ": the run went on";
+        EXPECT_LT(expectwholeframes(dir, 100), 100u) << row.name << ": the run went on";
     }
 }
 
@@ -139,8 +148,7 @@
 
 TEST_P(Signals, EndTheRunInOrder)
 {
-    std::string dir = scratchdir();
-    writerec(dir + "/in.rec", wide, frames(wide, 400));
+    std::string dir = inputdir(400);
     running r = start({"-i", dir + "/in.rec", "-o", dir + "/out.rec"});
     ASSERT_TRUE(waitforoutput(r, "numelements adesso vale", 3, 20));
     kill(r.pid, GetParam());
@@ -148,9 +156,7 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "End of file reached.\n");
     int shown = count(o.out, "numelements adesso vale ");
-    std::string copy = readfile(dir + "/out.rec");
-    expectwholeframes(copy, readfile(dir + "/in.rec"), wideheader, wideframe, 400);
-    EXPECT_EQ((int)((copy.size() - wideheader) / wideframe), shown);
+    EXPECT_EQ((int)expectwholeframes(dir, 400), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, Signals, ::testing::Values(SIGTERM, SIGHUP),
@@ -162,8 +168,7 @@
  * write failure, and the recording keeps only whole frames. */
 TEST(Recording, FileSizeLimitIsAWriteFailure)
 {
-    std::string dir = scratchdir();
-    writerec(dir + "/in.rec", wide, frames(wide, 20));
+    std::string dir = inputdir(20);
     /* ulimit counts 512-byte blocks in dash: 60 KiB, inside frame 14. The
      * console, 13 KiB of watch lines a frame, would meet the limit first in a
      * file: it goes through a pipe and only its frames are counted. */
@@ -172,11 +177,10 @@
     outcome o = runshell(script, 30);
     EXPECT_EQ(readfile(dir + "/status"), "1\n");
     EXPECT_EQ(o.err, "Could not write output file\nEnd of file reached.\n");
-    std::string copy = readfile(dir + "/out.rec");
-    expectwholeframes(copy, readfile(dir + "/in.rec"), wideheader, wideframe, 20);
-    EXPECT_EQ((copy.size() - wideheader) / wideframe, (120u * 512 - wideheader) / wideframe);
+    size_t recorded = expectwholeframes(dir, 20);
+    EXPECT_EQ(recorded, (120u * 512 - wideheader) / wideframe);
     /* The frame that met the limit is not drawn: every frame shown is recorded. */
-    EXPECT_EQ(o.out, std::to_string((copy.size() - wideheader) / wideframe) + "\n");
+    EXPECT_EQ(o.out, std::to_string(recorded) + "\n");
 }
 
 } // namespace
